The about box tests simulate a drag as a press, a single mouse move and a release, and for a box that moves, the release lands at a different screen point from the move. A box that follows the first move but drifts on later ones would still pass. Cover a left-button drag of several moves, including one that turns back, and a second drag after it.

The `drag` helper presses at `from`, sends one `MouseMove` to `from + by` and releases at `from + by`. Its caller only compares the final `box.pos()` with `start + moved`. A real drag delivers many move events, and the window shifts under the pointer between them. Mistakes in that situation, such as adding the whole distance since the press to the current position on every move, give the right answer for one move and the wrong one from the second move on. The existing check cannot tell the two apart.

The helper also treats the pointer loosely, because it passes coordinates local to the window and `send` maps them to the screen at the moment of sending. Take a box at (100, 80) pressed at local (300, 120), which is screen point (400, 200). The move to local (360, 155) is screen point (460, 235), and the box goes to (160, 115). The release then uses local (360, 155) again, which now maps to (520, 270), so the pointer seems to jump by another (60, 35) as the button comes up. With several moves, this way of computing positions would make the intended path hard to read.

I therefore want the helper to fix the grip point in screen coordinates at the press and take a list of offsets from it. Each offset is converted with `mapFromGlobal` just before the event is sent, so the pointer follows the same screen path whether or not the window follows. In the example above, the release becomes local (300, 120), which is screen point (460, 235), the same place as the last move. The helper also returns the window position after each move, because a final position alone could hide a wrong step in between. Calling the old helper several times would not do, since each call presses and releases again.

The existing button check keeps its single offset of (60, 35) and its comparison, so the left, right and middle cases still expect what they do today. A new case drags with the left button through the offsets (20, 10), (80, 50) and (60, 35). The last one turns back, so a box that only accumulates distance is caught. From (100, 80) the expected positions are (120, 90), (180, 130) and (160, 115).

The same path then runs a second time from a different grip, (320, 140) instead of (300, 120), with the box where the first drag left it. The expected positions are then (180, 125), (240, 165) and (220, 150). This matters because the program keeps one about box and shows it again for every about command, and `AboutDialog` stores an `m_dragOffset` that has to be renewed at each press. The dialog's handlers probably work from that offset, in which case they satisfy the new case as they stand. The helper expects at least one offset, because it releases at the last one, and both callers supply that.

@@ -21,12 +21,20 @@
     QApplication::sendEvent(window, &event);
 }
 
-// Presses at `from` with `button`, moves by `by` with it held, releases.
-void drag(QWidget *window, QPoint from, QPoint by, Qt::MouseButton button)
+// Presses at `from` with `button`, takes the pointer to each offset of `path`
+// from that point of the screen with it held, releases at the last one.
+// Returns where the window was after each move.
+QList<QPoint> drag(QWidget *window, QPoint from, const QList<QPoint> &path, Qt::MouseButton button)
 {
+    const QPoint grip = window->mapToGlobal(from);
+    QList<QPoint> positions;
     send(window, QEvent::MouseButtonPress, from, button, button);
-    send(window, QEvent::MouseMove, from + by, Qt::NoButton, button);
-    send(window, QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+    for (const QPoint &offset : path) {
+        send(window, QEvent::MouseMove, window->mapFromGlobal(grip + offset), Qt::NoButton, button);
+        positions << window->pos();
+    }
+    send(window, QEvent::MouseButtonRelease, window->mapFromGlobal(grip + path.last()), button, Qt::NoButton);
+    return positions;
 }
 
 } // namespace
@@ -72,8 +80,26 @@
         // picture lets the press through to the box.
         const QPoint onPicture(300, 120);
         QCOMPARE(box.childAt(onPicture), nullptr);
-        drag(&box, onPicture, QPoint(60, 35), Qt::MouseButton(button));
+        drag(&box, onPicture, {QPoint(60, 35)}, Qt::MouseButton(button));
         QCOMPARE(box.pos(), start + moved);
+    }
+
+    void staysUnderThePointerThroughADrag()
+    {
+        AboutDialog box(nullptr);
+        box.move(100, 80);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // The last move turns back.
+        const QList<QPoint> path = {QPoint(20, 10), QPoint(80, 50), QPoint(60, 35)};
+        // The second drag starts where the first left the box, at another grip.
+        for (const QPoint &from : {QPoint(300, 120), QPoint(320, 140)}) {
+            const QPoint start = box.pos();
+            QList<QPoint> expected;
+            for (const QPoint &offset : path)
+                expected << start + offset;
+            QCOMPARE(drag(&box, from, path, Qt::LeftButton), expected);
+        }
     }
 
     void closeButtonHidesTheBox_data()
